Extend the screen mode tests to a display that refuses the saved refresh rate at the end of a run. ScreenMode promises the exact mode or, failing that, one of its size, but the in-memory display accepts every mode request that reaches it, so the second half of that promise is untested. A user whose screen rejects the old rate should still get the old size back, and a repeated restore should then ask nothing more. The test for a display that knows only sizes should also confirm that the original size is really in place afterwards.

The fake display can already be unreadable, refuse sizes, or know only sizes. What it cannot do is refuse a mode. When knowsRates is true, setMode notes the request, stores the mode in the log and returns true, whatever was asked. A restore against this display therefore succeeds with its first mode request, and no test can reach what happens after a refusal.

That path matters because ScreenMode documents it: putBack is described as giving the exact mode, or failing that one of its size. A real screen can reject a rate it accepted earlier, and the user would then be left at 1024x768 if the second attempt were missing or wrong. Since the gap is in the test display, I only need to teach it one more kind of refusal and write cases that use it.

I add a flag beside refusesSizes, off by default so that existing tests see the same behaviour. In setMode the check goes after the request is noted, because a refused attempt should still show up in the log. It applies only when refreshMilliHertz is not 0. VideoMode defines a rate of 0 as "any rate of that size will do", so a display that objects to a particular rate has no reason to turn such a request down. A display that knows only sizes returns from setMode before this point, so the flag has no effect there.

Take the saved mode 1280x1024 at 75000 after a switch to 1024x768. Today the request "mode 1280x1024@75000" is noted, the log's mode becomes exactly that, and setMode returns true. With the flag set, the same request is noted, setMode returns false, and the log stays at 1024x768. Only a further request, either for the size or for the size with rate 0, can bring 1280x1024 back. In contrast, a mode request for 1280x1024 with rate 0 is accepted both before and after the change.

The first new case checks the state after the switch, so that the later size comparison cannot pass merely because nothing ever moved. It then restores and expects the switch as the first entry, the exact mode as the second, and at least one more entry after them. I do not pin the text of that further entry. The interface promises a mode of the saved size, but not whether the request goes through setSize or through setMode with rate 0. Spelling it out would tie the test to one implementation, while the resulting size is what the user notices. The rate is left out of the comparison for the same reason.

The second case restores twice. The size coming back without its rate is the best this display can offer, so I take it to count as a finished restore, which fits the header's statement that a restore is done at once. I copy the requests after the first restore and expect the same list after the second. This avoids assuming how many requests the fallback takes. That putBack reports success for the fallback is probably so, given its description, but it is worth checking when the tests are first run.

The case for a display that knows only sizes has a related weakness. It compares the request strings and then explains that the final mode is not compared, because setSize leaves the rate at 60000. That is a reason to skip the rate, not the size. Comparing log->mode.size with 1280x1024 confirms that the display ended where the last request sent it, and the comment has to say that only the rate is left out.

I considered a display that refuses both the exact mode and the size on the way back, but I leave it out. The header says that a failed restore keeps the saved mode on record, and a test that ends in that state could leave something behind for later runs. In both new cases the size does come back, so they should end with the restore complete.

@@ -25,6 +25,9 @@
     VideoMode mode{{1280, 1024}, 75000};
     bool readable = true;
     bool refusesSizes = false;
+    // Turns down every mode request that names a rate. One with rate 0 takes any rate of its size,
+    // so it is still granted. Without effect when knowsRates is false.
+    bool refusesRates = false;
     // Only the size is known to this display: setMode falls back to setSize.
     bool knowsRates = true;
     std::vector<std::string> requests;
@@ -70,6 +73,9 @@
         if (!log_->knowsRates)
             return DisplayMode::setMode(mode);
         log_->requests.push_back("mode " + describe(mode.size) + "@" + std::to_string(mode.refreshMilliHertz));
+        // Noted first here too, so the log shows that the exact mode was tried.
+        if (log_->refusesRates && mode.refreshMilliHertz != 0)
+            return false;
         log_->mode = mode;
         return true;
     }
@@ -120,8 +126,9 @@
     ASSERT_TRUE(screenMode().switchScreenMode(1024, 768));
     screenMode().restoreScreenMode();
     // Both entries are sizes, since setMode logs nothing of its own when knowsRates is false. The
-    // final mode is not compared here: setSize leaves the rate at 60000.
+    // final mode is compared by its size alone: setSize leaves the rate at 60000.
     EXPECT_EQ(log->requests, (std::vector<std::string>{"size 1024x768", "size 1280x1024"}));
+    EXPECT_EQ(log->mode.size, (ScreenSize{1280, 1024}));
 }
 
 // Whenever no switch took place, the end of the run asks nothing of the display.
@@ -161,6 +168,36 @@
                     NoSwitchCase{"ZeroSize", true, false, false, true, {0, 768}, {}}),
     [](const testing::TestParamInfo<NoSwitchCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ScreenModeTest, ARefusedRateStillBringsTheSizeBack)
+{
+    log->refusesRates = true;
+    screenMode().saveScreenMode();
+    ASSERT_TRUE(screenMode().switchScreenMode(1024, 768));
+    ASSERT_EQ(log->mode.size, (ScreenSize{1024, 768}));
+    screenMode().restoreScreenMode();
+
+    // The exact mode comes first and is refused, so something more has to be asked. Whether that is
+    // a size or a mode with rate 0 is left open: what counts is the size the display ends with.
+    ASSERT_GE(log->requests.size(), 3u);
+    EXPECT_EQ(log->requests[0], "size 1024x768");
+    EXPECT_EQ(log->requests[1], "mode 1280x1024@75000");
+    EXPECT_EQ(log->mode.size, (ScreenSize{1280, 1024}));
+}
+
+TEST_F(ScreenModeTest, ASizeBackWithoutItsRateEndsTheRunToo)
+{
+    log->refusesRates = true;
+    screenMode().saveScreenMode();
+    ASSERT_TRUE(screenMode().switchScreenMode(1024, 768));
+    screenMode().restoreScreenMode();
+    ASSERT_EQ(log->mode.size, (ScreenSize{1280, 1024}));
+
+    // The second restore must not try the refused rate again.
+    const std::vector<std::string> asked = log->requests;
+    screenMode().restoreScreenMode();
+    EXPECT_EQ(log->requests, asked);
+}
+
 TEST_F(ScreenModeTest, AnUnreadableDisplaySavesNoSize)
 {
     log->readable = false;
